When one of the contact editor tests fails, its output often does not say why. If a contact or group save that should succeed is refused, we learn that the editor is still open or that a notice shows, but not which notice or what the fields held. Checks on the stored contacts and on the number of group requests report bare counts. A contact table that cannot be read can also pass for an empty one. We want failures in the add, change, new-group and rename tests to show the editor, the notice, the stored rows and the requests involved. The existing checks must stay as strict as they are.

These tests drive the contact editor through its window and then check three things: what the window shows, what the account's book holds, and what the account service received. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce a rich state to a boolean or a number before gtest sees it.

The clearest case is a save that should succeed. The tests then check `EXPECT_FALSE(NoticeShown())` and `EXPECT_FALSE(Editor()->IsWindowVisible())`. If the program refuses the save, both fail and gtest prints that the expressions were true where false was expected. The program has already explained itself in the notice box, yet the text of that notice never reaches the output. Whoever reads the log has to rerun the test under a debugger to learn which refusal it was.

Take the accepted contact with the number 12345678901234, and suppose a regression makes the editor refuse it. Under the present lines the output holds two failed booleans, then a name field that is not empty, then a count of 0 for that number. With the new lines the first failure also carries the editor's title, that it is open in add mode, the name and number in its fields, and the quoted notice. That last item usually names the cause directly.

I therefore want one fixture member, `EditorSituation`, that puts this into a sentence. It takes the title from `Probe()`, which the tests use already, and the mode and fields from the editor's own accessors such as `IsAddMode` and `GetNameText`. It belongs in the fixture and not beside the free helpers, because it needs `Editor()`, `NoticeShown()` and `NoticeText()`. It asks for the notice text only while the notice shows, so a text left over from an earlier refusal is not reported as a current one.

An alternative is a `SCOPED_TRACE` at the top of each case that holds the same sentence. I reject it because a trace is built when the scope is entered, before the save, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, and at that point. A passing run therefore takes no extra window snapshots for these messages, and the state described is the one the check has just judged.

The second gap is the stored book. After a refusal, the add test checks `StoredContacts(kEmpty).empty()`, and a failure says only that this was false. The useful fact is which contact slipped in. I keep the rows in a local `kept` and stream a listing of them, so the book is read once and the message shows the same rows the check looked at. The check on `rows.count("12345678901234")` gets the same listing, which separates a number stored in a different form from a number not stored at all.

The change test compares whole maps with `EXPECT_EQ`, so gtest does print both sides there. It prints them as one run of nested pairs, though, with byte escapes for Chinese names, and that is hard to compare by eye. A small `Listed` function writes one contact to a line, with phone, name and type. For one row it gives "1 contact(s)" and then a line with the phone, the name and "(type 1)". I hold the expected and the found map in named locals so that both can be listed, one after the other.

The same test then checks that the contact list has three entries. A wrong count is useless without the names, since four entries could mean that a changed number added a row or that some other entry was repeated. A second `Listed` overload for `Names` puts the names after the count. I leave the expectation at 3, because this work is about what a failure says and not about demanding more of the list.

The third gap is the service's request log. The new-group and rename tests compare the number of requests with `before`, the number counted earlier in the same case. If `before` is 1 and a rename that should send nothing sends a request, the present output shows 1 against 2 and no more. I want to see which group was sent, under which name and with which members. The third `Listed` overload therefore takes `before` as well, states the total and how many came earlier, and lists only the requests from that position on. Listing the whole log would bury the one that matters under those of earlier cases.

For each request it prints the identifier, the name, the type when there is one, and each member's phone and name. I could dump the raw JSON instead, but the writer may escape Chinese text, and the fields that the assertions examine are few. The helper uses the same field names as the assertions. A field that a request lacks reads as an empty string, so a rename without a group type is listed without one. A log that is somehow shorter than `before` simply lists no request.

Both group tests also wait up to 40000 ms for `IsGroupChangeRunning` to become false. When that wait fails, the assertion is fatal and nothing after it runs, so its message is the only chance to say anything. It now says that the group change was not answered and adds the editor's situation. The limit stays the same, and so does the fact that the test stops there.

One problem is more than a matter of wording. `StoredContacts` opens the book and lists its contacts without asking whether the table could be read. The database class distinguishes an empty contact table from an unreadable one, and `GetContacts` probably returns an empty list for both. A refusal test that expects an empty book would then pass on a locked or damaged file. I add a check of `CheckContactTable()` right after `Open`, with the account and the path in its message. It is a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `Open` creates a missing file together with its tables, so a healthy run sees either an empty table or one with rows, and the check holds.

I considered giving the unreadable state its own return value and letting each test deal with it. That would complicate every caller for a condition none of them wants to handle. Failing inside the helper keeps its signature and its result as they are. The message names the file, and a surrounding `SCOPED_TRACE` still tells which case was running.

No program behaviour changes, and no expected value, wait limit or case order changes either. The new text in the helpers is plain ASCII, and every name goes through `Utf8` or arrives as UTF-8 already, so the messages do not mix encodings. The helpers need no tests of their own. What has to be confirmed is that the suite still passes, and that breaking one expectation on purpose in a local build, for example the count of three list entries, prints the names next to the count.

@@ -22,6 +22,9 @@
     // Opens the account's database on a connection of its own, as another reader would.
     ContactDatabase db;
     db.Open(ContactsTest::DatabasePath(account).c_str());
+    // An unreadable table must not pass for an empty one: it fails here, with the file's path.
+    EXPECT_TRUE(db.CheckContactTable() != ContactTableState::Unreadable)
+        << "the contact table of " << account << " cannot be read: " << ContactsTest::DatabasePath(account);
     Stored rows;
     // Keyed by phone, so one entry per stored phone. Names are converted to UTF-8 for comparison.
     for (const auto& c : db.GetContacts()) rows[c->phone.GetString()] = {Utf8(c->name), c->type};
@@ -45,6 +48,41 @@
         if (r["body_json"]["oper_type"].asString() == operation) found.push_back(r["body_json"]["context"][0]);
     }
     return found;
+}
+
+// ---- what the checks looked at, for the message of a failed one
+
+// Stored rows, one to a line: phone, name and type.
+std::string Listed(const Stored& rows) {
+    std::string text = std::to_string(rows.size()) + " contact(s)";
+    for (const auto& row : rows) {
+        text += "\n  " + row.first + " " + row.second.first;
+        text += " (type " + std::to_string(row.second.second) + ")";
+    }
+    return text;
+}
+
+// The names of a list's entries, in list order.
+std::string Listed(const Names& names) {
+    std::string text = std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The group requests that came after the first `before` ones, one to a line: the group's
+// identifier, name and type, then its members.
+std::string Listed(const std::vector<Json::Value>& requests, size_t before) {
+    std::string text = std::to_string(requests.size()) + " request(s), " + std::to_string(before) + " before this case";
+    for (size_t i = before; i < requests.size(); ++i) {
+        const Json::Value& r = requests[i];
+        text += "\n  " + r["group_id"].asString() + " \"" + r["group_name"].asString() + "\"";
+        const std::string type = r["group_type"].asString();
+        if (!type.empty()) text += " " + type;
+        for (const Json::Value& member : r["member"]) {
+            text += ", " + member["phone"].asString() + " " + member["name"].asString();
+        }
+    }
+    return text;
 }
 
 class ContactEditorTest : public ContactsTest {
@@ -65,6 +103,24 @@
     }
     // Snapshot of the editor window: "text" is its title and "state" holds its fields.
     Json::Value Probe() { return Snapshot(Editor()->GetSafeHwnd()); }
+    // The editor's title, mode and fields and the notice that shows, for the message of a failed
+    // check: a refused save is explained by its notice.
+    std::string EditorSituation() {
+        std::string text = "the editor \"" + Probe()["text"].asString() + "\" is ";
+        text += Editor()->IsWindowVisible() ? "open" : "hidden";
+        if (Editor()->IsAddMode()) text += ", add mode";
+        if (Editor()->IsGroupMode()) text += ", group mode";
+        if (Editor()->IsRenameMode()) text += ", rename mode";
+        text += ", name \"" + Utf8(Editor()->GetNameText()) + "\"";
+        text += ", number \"" + Utf8(Editor()->GetPhoneText()) + "\"";
+        // The box keeps no promise about its text while it is hidden.
+        if (NoticeShown()) {
+            text += ", notice \"" + NoticeText() + "\"";
+        } else {
+            text += ", no notice";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -95,23 +151,24 @@
         ClickEditorButton(KNSearcherDialog::OkButton);
         // An empty notice means the contact should be stored.
         if (*c.notice != '\0') {
-            EXPECT_TRUE(NoticeShown());
+            EXPECT_TRUE(NoticeShown()) << EditorSituation();
             EXPECT_EQ(Utf8(c.notice), NoticeText());
-            EXPECT_TRUE(Editor()->IsWindowVisible());
+            EXPECT_TRUE(Editor()->IsWindowVisible()) << EditorSituation();
             // After a refusal the editor stays open with both fields as typed.
             EXPECT_EQ(Utf8(c.name), Probe()["state"]["nameText"].asString());
             EXPECT_EQ(Utf8(c.number), Probe()["state"]["numberText"].asString());
-            EXPECT_TRUE(StoredContacts(kEmpty).empty());
+            const Stored kept = StoredContacts(kEmpty);
+            EXPECT_TRUE(kept.empty()) << "stored in spite of the refusal: " << Listed(kept);
             HideNotice();
             // Cancels, so the next OpenAdd starts from a fresh editor.
             ClickEditorButton(KNSearcherDialog::CancelButton);
         } else {
-            EXPECT_FALSE(NoticeShown());
-            EXPECT_FALSE(Editor()->IsWindowVisible());
+            EXPECT_FALSE(NoticeShown()) << EditorSituation();
+            EXPECT_FALSE(Editor()->IsWindowVisible()) << EditorSituation();
             // After a save the editor's name field is empty.
             EXPECT_EQ("", Probe()["state"]["nameText"].asString());
             const auto rows = StoredContacts(kEmpty);
-            ASSERT_EQ(1u, rows.count("12345678901234"));
+            ASSERT_EQ(1u, rows.count("12345678901234")) << "the book holds " << Listed(rows);
             EXPECT_EQ(Utf8("李四"), rows.at("12345678901234").first);
             EXPECT_EQ(0, rows.at("12345678901234").second);
             // The list is the secretary entry plus the one new contact.
@@ -162,15 +219,17 @@
             // Closes the editor with its close button after the refusal.
             ClickEditorButton(KNSearcherDialog::CloseButton);
         } else {
-            EXPECT_FALSE(NoticeShown());
-            EXPECT_FALSE(Editor()->IsWindowVisible());
-        }
-        EXPECT_EQ(Utf8Rows(c.stored), StoredContacts(kEmpty));
+            EXPECT_FALSE(NoticeShown()) << EditorSituation();
+            EXPECT_FALSE(Editor()->IsWindowVisible()) << EditorSituation();
+        }
+        const Stored expected = Utf8Rows(c.stored);
+        const Stored stored = StoredContacts(kEmpty);
+        EXPECT_EQ(expected, stored) << "expected " << Listed(expected) << "\nstored " << Listed(stored);
         // The list shows what is stored.
         std::vector<std::string> names = EntryNames(ContactTree());
         // Three entries: the secretary plus two contacts. A changed number replaces its row rather
         // than adding one.
-        EXPECT_EQ(3u, names.size());
+        EXPECT_EQ(3u, names.size()) << "the list shows " << Listed(names);
     }
 }
 
@@ -273,18 +332,19 @@
         FillEditor(c.name, L"");
         ClickEditorButton(KNSearcherDialog::OkButton);
         // The service's answer comes back through the main window's worker.
-        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsGroupChangeRunning(); }, 40000));
+        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsGroupChangeRunning(); }, 40000))
+            << "the new group was not answered; " << EditorSituation();
         // IsWindowVisible returns a BOOL, so it is compared with FALSE to get a bool.
-        EXPECT_EQ(c.keptOpen, Editor()->IsWindowVisible() != FALSE);
+        EXPECT_EQ(c.keptOpen, Editor()->IsWindowVisible() != FALSE) << EditorSituation();
         if (*c.notice != '\0') {
             EXPECT_EQ(Utf8(c.notice), NoticeText());
             HideNotice();
         } else {
-            EXPECT_FALSE(NoticeShown());
+            EXPECT_FALSE(NoticeShown()) << EditorSituation();
         }
         const std::vector<Json::Value> adds = GroupRequests("add");
         // A sent case adds exactly one "add" request, and a refused one adds none.
-        ASSERT_EQ(before + (c.sent ? 1 : 0), adds.size());
+        ASSERT_EQ(before + (c.sent ? 1 : 0), adds.size()) << Listed(adds, before);
         if (c.sent) {
             EXPECT_EQ(Utf8(c.name), adds.back()["group_name"].asString());
             EXPECT_EQ("private", adds.back()["group_type"].asString());
@@ -345,14 +405,15 @@
         PumpPending();
         FillEditor(c.newName, L"");
         ClickEditorButton(KNSearcherDialog::OkButton);
-        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsGroupChangeRunning(); }, 40000));
+        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsGroupChangeRunning(); }, 40000))
+            << "the rename was not answered; " << EditorSituation();
         // The editor closes in every case, whether or not anything was sent.
-        EXPECT_FALSE(Editor()->IsWindowVisible());
+        EXPECT_FALSE(Editor()->IsWindowVisible()) << EditorSituation();
         const std::vector<Json::Value> updates = GroupRequests("update");
         if (*c.sentId == '\0') {
-            EXPECT_EQ(before, updates.size());
+            EXPECT_EQ(before, updates.size()) << Listed(updates, before);
         } else {
-            ASSERT_EQ(before + 1, updates.size());
+            ASSERT_EQ(before + 1, updates.size()) << Listed(updates, before);
             const Json::Value& sent = updates.back();
             EXPECT_EQ(c.sentId, sent["group_id"].asString());
             EXPECT_EQ(Utf8(c.newName), sent["group_name"].asString());
